When a Start gesture opens nothing, or a bottom menu bar never responds to taps, the service leaves no trace of why. A Start request that cannot be delivered to the hook thread vanishes silently, and a finished menu-bar rescan says nothing about what it searched or hooked. Report both on standard error, so that such failures can be diagnosed without a debugger. Hooking and request behaviour must stay the same.

Three results are thrown away today. `postStartRequest` ignores what `PostThreadMessageW` returns, and it does nothing at all when the shared record is missing. The platform documents that the post fails for an id that is no live thread, or when the receiver has left too many messages unread. The caller has probably consumed the gesture by then, so the user sees a dead Start button and nobody can tell why. In the rescan, `hookBarsOf` discards the count that `hookBottomMenuBars` returns, and the result of `EnumWindows` is ignored as well.

For the request, I report only failures, because a successful post already shows itself when the menu opens. The two causes get different texts: one says that there is no shared record, the other names the thread id that was tried. The id is worth printing because a stale or zero `hookThreadId` points straight at a hook thread that has ended or never started. I read it once into a local, so the id printed is the one used for the post.

For the rescan, I prefer one summary line to a message for each bar that could not be hooked. `hookWindow` also refuses windows whose procedure this process cannot replace, so bars of other programs would probably produce the same complaint on every pass. The `LPARAM` of `EnumWindows`, which is 0 today, can carry the address of a small tally on the worker's stack. That is safe because the callback runs only while `EnumWindows` does, and it avoids a global that overlapping workers would share. The line also gives the slots in use against `HookTable::Capacity`, since a full table is a good reason for a bar to stay unhooked. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`.

Suppose `hookThreadId` holds 4242 and that thread has ended. At present the post fails and the function returns without a word; with the change it still returns normally, but prints that posting to hook thread 4242 failed. Suppose a rescan walks 12 top-level windows, hooks 2 bars and leaves 3 slots occupied after pruning. Today only the 3 reaches `hookedWindowCount`. Afterwards the same 3 is stored, and the line reads 12 windows, 2 menu bars and 3 of 10 table slots.

A rescan cut short during its 500 ms pause still returns before any of this, so it prints no summary. If the enumeration fails, pruning and the stored count go ahead as before, and the line says that the enumeration failed so that its numbers are not taken for a full search. The slot count is taken once, after pruning, so the record and the text agree. A test should pin down that a successful post prints nothing, that a dead thread id and a missing record each give their own line, and that `hookedWindowCount` matches the slots reported.

@@ -15,6 +15,8 @@
 #include <hook/system_names.h>
 
 #include <ce/messages.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -55,18 +57,34 @@
   return true;
 }
 
+// What one rescan did, for its summary line.
+struct RescanTally {
+  int windows = 0; // top-level windows searched
+  int hooked = 0;  // menu bars newly hooked below them
+};
+
+// `tally` is the address of the rescan's RescanTally.
 // Returns TRUE so that EnumWindows visits every top-level window.
-BOOL CALLBACK hookBarsOf(HWND window, LPARAM) {
-  hookBottomMenuBars(window);
+BOOL CALLBACK hookBarsOf(HWND window, LPARAM tally) {
+  auto &sum = *reinterpret_cast<RescanTally *>(tally);
+  ++sum.windows;
+  sum.hooked += hookBottomMenuBars(window);
   return TRUE;
 }
 
 } // namespace
 
 void postStartRequest() {
+  GlobalValues *record = ServiceState::instance().record();
   // Without the shared record there is no hook thread id, so the request is dropped.
-  if (GlobalValues *record = ServiceState::instance().record())
-    PostThreadMessageW(GlobalValues::load(record->hookThreadId), WM_USER, 1, 0);
+  if (!record) {
+    std::fprintf(stderr, "taskbar hook: Start request dropped, no shared record\n");
+    return;
+  }
+  const DWORD threadId = GlobalValues::load(record->hookThreadId);
+  if (!PostThreadMessageW(threadId, WM_USER, 1, 0))
+    std::fprintf(stderr, "taskbar hook: posting a Start request to hook thread %u failed\n",
+                 threadId);
 }
 
 LRESULT taskbarProc65(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,9 +193,17 @@
   // The rescan is dropped when a stop is asked for within the 500 ms.
   if (!state.workers.pause(500))
     return 0;
-  EnumWindows(&hookBarsOf, 0);
+  RescanTally tally;
+  const BOOL enumerated = EnumWindows(&hookBarsOf, reinterpret_cast<LPARAM>(&tally));
   state.hookTable.pruneHookTable();
+  // Counted once, so that the record and the summary line agree.
+  const int slotsInUse = state.hookTable.hookedCount();
   if (GlobalValues *record = state.record())
-    GlobalValues::store(record->hookedWindowCount, state.hookTable.hookedCount());
+    GlobalValues::store(record->hookedWindowCount, slotsInUse);
+  std::fprintf(stderr,
+               "taskbar hook: rescan%s searched %d windows, hooked %d menu bars, "
+               "%d of %d table slots in use\n",
+               enumerated ? "" : " (enumeration failed)", tally.windows, tally.hooked, slotsInUse,
+               HookTable::Capacity);
   return 0;
 }
